When a firmware image is rejected, the HexError usually says which rule was broken but leaves out the values needed to find the fault. A checksum mismatch gives neither checksum, a bad hex digit has no column, and an overlap does not name the other record. If the number of data records or data bytes is wrong, the message does not say which addresses are missing or unexpected. Please make these messages carry such details. Keep the current wording at the start of each message, and accept and reject exactly the same images, in the same order of checks.

The parser and verifyShape already detect the faults; what they lack is detail in what they report. "checksum mismatch" is raised at a point where the code holds every byte of the record, yet the message contains none of them. "not a hex digit" is raised with the index of the bad pair in hand, and the index is dropped. The person who reads the message then has to repeat by hand a calculation that the program has just finished.

The larger gap is in verifyShape. It compares the number of data records first, and the mismatch lambda throws at once. The comparison of covered addresses comes last, so it only runs when all the earlier checks agree. An image that has lost one line therefore fails on the record count, and the useful fact, namely which addresses have gone, is never worked out.

Take a shape that expects three data records covering 0x0000-0x0002 and 0x0080-0x009F, and an image called image.hex whose last record, 16 bytes at 0x0090, has been lost. Today the text after the file and table name is "2 data records, expected 3". With the change it becomes "2 data records, expected 3; missing 0x0090-0x009F". That range leads straight to the lost line.

To get there, the sorting by address and the computation of the covered stretches move to the top of verifyShape, before any check. The mismatch lambda then appends the missing and the unexpected stretches to whatever text it is given. The checks themselves keep their order, so the first difference found is still the one that is named, and the address information only follows it.

Moving the computation has one consequence that needs care. The present loop builds the stretches and rejects overlaps in the same pass. If I moved it up unchanged, an image with both an overlap and a wrong record count would start failing on the overlap instead of the count. So I split the two jobs: coverage merges records that touch or overlap and never throws, and the overlap check stays in its old place as a loop over neighbours in address order.

Comparing only neighbours is enough. The loop stops at the first overlap, so every record before that point ends below the start of the next one, and the immediately preceding record is the one that reaches furthest. This is the same condition as the present test against covered.back().second. It also gives me the other record directly, so the message can say which line it stands in. For two records at the same address, stable_sort keeps their file order, and the later line is still the one reported as the fault.

The missing and unexpected stretches are both set differences, so one helper called without serves both, with its arguments swapped. It walks the ascending stretches and keeps the parts of the first list that the second does not hold. Working on stretches rather than marking single addresses fits, because both lists already exist in that form and the message needs ranges anyway.

For a coverage mismatch the present text lists everything covered and everything expected, and the reader has to compare the two lists by eye. Suppose the expected stretches are 0x0000-0x0002 and 0x0080-0x0083, and a four-byte record in line 2 sits at 0x0081 instead of 0x0080. The current message ends with "expected 0x0000-0x0002 0x0080-0x0083". The new one continues with "; missing 0x0080-0x0080; unexpected 0x0084-0x0084 (line 2)".

The line given with an unexpected stretch is that of the record holding its first address. A stretch can span several records, but listing every line would make the message long for little gain. Such a record always exists, because the unexpected stretches are cut out of the covered ones. A missing stretch has no record, so it gets no line. If the counts are wrong but the coverage is right, both differences are empty and nothing is appended.

In the parser, the checksum message can give the correct value as well as the wrong one. All the bytes together should sum to zero modulo 256, so the right checksum is the last byte minus the sum found. For ":0100000002FE" in line 1 of image.hex, the sum is 0x01, and today the text is "image.hex:1: checksum mismatch". The new text adds that the record ends with 0xFE while the other bytes need 0xFD. Since the byte count has been checked just before, bytes.back() is certain to be the checksum byte.

For a bad digit I report the character and its column, counted from 1. Only trailing white space is stripped from a line, so an index into line plus one is the column in the file. If both characters of a pair are bad, the first is named. A character that does not print would garble the message, so it appears as its byte value. The same helper shows what stands where the ':' should be.

The remaining parser messages follow the same principle. The byte-count message states the declared and the actual number of data bytes; the subtraction of 5 is safe because shorter lines are rejected earlier. An address record shows the 16-bit value it carries, or its actual length when that is not 2. To name the line of the end-of-file record when something follows it, the ended flag becomes a line number where 0 means not met yet. Lines count from 1, so the two states cannot be confused.

I keep every current wording intact and put the details after it. The table generator passes base names into these functions, and the tests feed broken images through parseIntelHex, probably looking for pieces of the message. A search for a piece of the old text keeps working this way, whereas a comparison of a complete message would not, and that still has to be checked. The signatures, the exception type and the returned records stay as they are.

Tests should pin down the two checksums, the column for a bad first and a bad second character of a pair, and the line of the end-of-file record. For verifyShape, a dropped record should name its address range, a moved record should give both a missing and an unexpected range, and an overlap should name both lines. An image with both a wrong record count and an overlap should still fail on the count, because that is the order the split is meant to preserve.

@@ -28,11 +28,69 @@
     return text;
 }
 
+std::string hex2(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// A character of the file as a message shows it: quoted, or its value when it does not print.
+std::string shown(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return std::isprint(value) ? std::string("'") + c + "'" : "the byte " + hex2(value);
+}
+
+// Stretches of addresses, each by its first and last address; ascending, without overlaps.
+using Stretches = std::vector<std::pair<unsigned, unsigned>>;
+
+std::string range(unsigned first, unsigned last) { return hex4(first) + "-" + hex4(last); }
+
+std::string listed(const Stretches& stretches) {
+    std::string text;
+    for (auto [first, last] : stretches) text += " " + range(first, last);
+    return text;
+}
+
+// What the records cover, neighbours joined; the records may overlap.
+Stretches coverage(const std::vector<const HexRecord*>& byAddress) {
+    Stretches covered;
+    for (const HexRecord* r : byAddress) {
+        const unsigned first = r->address, last = first + unsigned(r->data.size()) - 1;
+        if (!covered.empty() && first <= covered.back().second + 1)
+            covered.back().second = std::max(covered.back().second, last);
+        else covered.emplace_back(first, last);
+    }
+    return covered;
+}
+
+// The parts of `from` that `taken` does not hold.
+Stretches without(const Stretches& from, const Stretches& taken) {
+    Stretches left;
+    for (auto [first, last] : from) {
+        unsigned next = first;
+        for (auto [takenFirst, takenLast] : taken) {
+            if (takenLast < next) continue;
+            if (takenFirst > last) break;
+            if (takenFirst > next) left.emplace_back(next, takenFirst - 1);
+            next = takenLast + 1;
+        }
+        if (next <= last) left.emplace_back(next, last);
+    }
+    return left;
+}
+
+// The line of the first record that holds the address; 0 when none does.
+int lineHolding(const std::vector<HexRecord>& records, unsigned address) {
+    for (const HexRecord& r : records)
+        if (r.address <= address && address < r.address + r.data.size()) return r.line;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<HexRecord> parseIntelHex(std::string_view text, const std::string& name) {
     std::vector<HexRecord> records;
-    bool ended = false;
+    int endLine = 0;  // where the end-of-file record stands; 0: not met yet
     int lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -43,27 +101,38 @@
         ++lineNumber;
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
         if (line.empty()) continue;
-        if (ended) fail(name, lineNumber, "data after the end-of-file record");
-        if (line[0] != ':') fail(name, lineNumber, "a record must start with ':'");
-        if (line.size() % 2 != 1 || line.size() < 11) fail(name, lineNumber, "a record must be ':' and at least 5 hex byte pairs");
+        if (endLine) fail(name, lineNumber, "data after the end-of-file record in line " + std::to_string(endLine));
+        if (line[0] != ':') fail(name, lineNumber, "a record must start with ':', not " + shown(line[0]));
+        if (line.size() % 2 != 1 || line.size() < 11)
+            fail(name, lineNumber, "a record must be ':' and at least 5 hex byte pairs, but " +
+                 std::to_string(line.size() - 1) + " characters follow the first");
         std::vector<uint8_t> bytes;
         for (size_t i = 1; i < line.size(); i += 2) {
             int hi = nibble(line[i]), lo = nibble(line[i + 1]);
-            if (hi < 0 || lo < 0) fail(name, lineNumber, "not a hex digit");
+            if (hi < 0 || lo < 0) {
+                const size_t bad = hi < 0 ? i : i + 1;
+                fail(name, lineNumber, "not a hex digit: " + shown(line[bad]) + " in column " + std::to_string(bad + 1));
+            }
             bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
         const size_t count = bytes[0];
-        if (bytes.size() != count + 5) fail(name, lineNumber, "the byte count does not match the record's length");
+        if (bytes.size() != count + 5)
+            fail(name, lineNumber, "the byte count does not match the record's length: it says " + std::to_string(count) +
+                 " data bytes, the record holds " + std::to_string(bytes.size() - 5));
         uint8_t sum = 0;
         for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) fail(name, lineNumber, "checksum mismatch");
+        if (sum != 0)
+            fail(name, lineNumber, "checksum mismatch: the record ends with " + hex2(bytes.back()) +
+                 ", the other bytes need " + hex2(static_cast<uint8_t>(bytes.back() - sum)));
         const uint16_t address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
         const uint8_t type = bytes[3];
         switch (type) {
         case 0x00: {
             if (count == 0) fail(name, lineNumber, "a data record without data");
             if (count > 16) fail(name, lineNumber, "a data record of " + std::to_string(count) + " bytes (at most 16 fit a table record)");
-            if (address + count > 0x10000) fail(name, lineNumber, "a data record runs past address 0xFFFF");
+            if (address + count > 0x10000)
+                fail(name, lineNumber, "a data record runs past address 0xFFFF: " + std::to_string(count) +
+                     " bytes at " + hex4(address));
             HexRecord record;
             record.address = address;
             record.data.assign(bytes.begin() + 4, bytes.begin() + 4 + count);
@@ -73,20 +142,21 @@
         }
         case 0x01:
             if (count != 0) fail(name, lineNumber, "an end-of-file record with data");
-            ended = true;
+            endLine = lineNumber;
             break;
         case 0x02:
         case 0x04:
-            if (count != 2) fail(name, lineNumber, "an address record must carry 2 bytes");
+            if (count != 2) fail(name, lineNumber, "an address record must carry 2 bytes, not " + std::to_string(count));
             if (bytes[4] != 0 || bytes[5] != 0)
-                fail(name, lineNumber, "an address above 0xFFFF (the micro-controller has 16-bit addresses)");
+                fail(name, lineNumber, "an address above 0xFFFF (the micro-controller has 16-bit addresses): "
+                     "the record carries " + hex4(unsigned(bytes[4] << 8 | bytes[5])));
             break;
         case 0x03:
         case 0x05: break;  // a start address: the chip starts at 0 whatever the file says
         default: fail(name, lineNumber, "unknown record type " + std::to_string(type));
         }
     }
-    if (!ended) fail(name, 0, "no end-of-file record");
+    if (!endLine) fail(name, 0, "no end-of-file record in " + std::to_string(lineNumber) + " lines");
     return records;
 }
 
@@ -118,7 +188,21 @@
 
 void verifyShape(const std::vector<HexRecord>& records, const TableShape& shape, const std::string& name) {
     const std::string what = name + " (" + shape.name + ")";
-    auto mismatch = [&](const std::string& text) { fail(what, 0, text); };
+    std::vector<const HexRecord*> byAddress;
+    for (const HexRecord& r : records) byAddress.push_back(&r);
+    std::stable_sort(byAddress.begin(), byAddress.end(),
+                     [](const HexRecord* a, const HexRecord* b) { return a->address < b->address; });
+    const Stretches covered = coverage(byAddress);
+    const Stretches expected(shape.stretches.begin(), shape.stretches.end());
+    // Whatever differs, the message also says which addresses are missing and which are not expected.
+    auto mismatch = [&](std::string text) {
+        const Stretches missing = without(expected, covered), extra = without(covered, expected);
+        if (!missing.empty()) text += "; missing" + listed(missing);
+        if (!extra.empty()) text += "; unexpected";
+        for (auto [first, last] : extra)
+            text += " " + range(first, last) + " (line " + std::to_string(lineHolding(records, first)) + ")";
+        fail(what, 0, text);
+    };
     if (records.size() != shape.dataRecords)
         mismatch(std::to_string(records.size()) + " data records, expected " + std::to_string(shape.dataRecords));
     size_t bytes = 0, full = 0;
@@ -126,7 +210,8 @@
         bytes += r.data.size();
         full += r.data.size() == 16;
         if (r.address + r.data.size() - 1 > shape.highestAddress)
-            fail(name, r.line, "a record above " + hex4(shape.highestAddress));
+            fail(name, r.line, "a record above " + hex4(shape.highestAddress) + ": it covers " +
+                 range(r.address, unsigned(r.address + r.data.size() - 1)));
     }
     if (bytes != shape.dataBytes)
         mismatch(std::to_string(bytes) + " data bytes, expected " + std::to_string(shape.dataBytes));
@@ -137,26 +222,14 @@
                  hex4(records.front().address) + ", expected " + std::to_string(shape.firstLength) + " bytes at " +
                  hex4(shape.firstAddress));
 
-    std::vector<const HexRecord*> byAddress;
-    for (const HexRecord& r : records) byAddress.push_back(&r);
-    std::stable_sort(byAddress.begin(), byAddress.end(),
-                     [](const HexRecord* a, const HexRecord* b) { return a->address < b->address; });
-    std::vector<std::pair<unsigned, unsigned>> covered;
-    for (const HexRecord* r : byAddress) {
-        const unsigned first = r->address, last = r->address + unsigned(r->data.size()) - 1;
-        if (!covered.empty() && first <= covered.back().second)
-            fail(name, r->line, "the record at " + hex4(first) + " overlaps another");
-        if (!covered.empty() && first == covered.back().second + 1) covered.back().second = last;
-        else covered.emplace_back(first, last);
-    }
-    std::vector<std::pair<unsigned, unsigned>> expected(shape.stretches.begin(), shape.stretches.end());
-    if (covered != expected) {
-        std::string text = "the records cover";
-        for (auto [first, last] : covered) text += " " + hex4(first) + "-" + hex4(last);
-        text += "; expected";
-        for (auto [first, last] : expected) text += " " + hex4(first) + "-" + hex4(last);
-        mismatch(text);
-    }
+    for (size_t i = 1; i < byAddress.size(); ++i) {
+        const HexRecord& before = *byAddress[i - 1];
+        const HexRecord& r = *byAddress[i];
+        if (r.address < before.address + before.data.size())
+            fail(name, r.line, "the record at " + hex4(r.address) + " overlaps another, which stands in line " +
+                 std::to_string(before.line));
+    }
+    if (covered != expected) mismatch("the records cover" + listed(covered) + "; expected" + listed(expected));
 }
 
 std::string emitTables(const std::vector<HexRecord>& device, const std::vector<HexRecord>& helper,
